A figure replayed in its kept scale loses its shape when one of its points lies on a day outside the range shown. On daily bars, or when the file's days are not known, such a point is put on P1's slot. A day before the file's first record counts as that first record. Give these points their true distance from P1: in the file's trading days where known, otherwise in weekdays, with days before the first record counted back in weekdays. Dates worked out from records on weekly or monthly bars should follow the same count. Charted points on daily bars must stay where they are.

When a figure is carried from its first chart onto the one shown, `slotOf` decides which daily slot of the built chart each `StudyPoint` stands on. It has two ways to do this. If the bars hold several days and P1's record is known, it counts the file's records between P1 and the point. Otherwise it asks `BarOfDay` for the point's bar on the chart shown and falls back to `*k1` when there is none.

That fallback is the problem. Because `d.shift` is `*k1 - double(s.p1Slot) / days`, a bar equal to `*k1` works out to exactly `s.p1Slot`. A point whose day is not charted therefore lands on P1's slot, moved only by its own `slotOffset`. On daily bars `r1` is always empty, so this happens even when the file's days are loaded and the true distance could be counted. Anything built on the angle or distance to that point then comes out wrong, although the kept scale exists to preserve that shape. The third point is probably the one most exposed, since it can be set apart from both anchors.

`RecordOfDay` has a related gap. Past the last record it counts on in weekdays, but for a day before the first record `firstOnOrAfter` simply answers record 1. `DayOfRecord`, which goes the other way, is declared to count back before the first record, so the two do not agree at that end. Once off-chart points rely on `RecordOfDay`, days before the file's start have to be spread out there too.

I put the weekday counting into one signed helper, `WeekdaysFrom`, which counts forward or back and stops at 100000, the limit the present loop has. `RecordOfDay` uses it at both ends of the file. `slotOf` uses records when the bars hold several days or when the point has no bar, then the bar, and finally plain weekdays from P1's day. I considered leaving the figure as drawn when a point is off the chart, as already happens when P1 is. But P1 alone is enough to fix the shift, and the distance to the other point can be counted, so giving up would lose a shape we can still build.

Take a daily chart that ends on Friday 8 March 2024, with P1 on Monday 4 March, a kept `p1Slot` of 40 and a point on Thursday 14 March with no offset. Today that point gets slot 40, the same as P1. With the new count it gets 48 if the file has a record for every weekday in between, and also 48 if the file's days are not known, because there are eight weekdays from the 4th to the 14th.

Now take weekly bars over a file whose first record is Wednesday 3 January 2024, with a record every weekday. P1 is on 10 January, record 6, again with `p1Slot` 40, and a point is on Thursday 28 December 2023. Today the point counts as record 1 and gets slot 35. Counting back over the 28th, the 29th, 1 January and 2 January gives record -3, so the point gets slot 31.

Counting back includes the day reached and leaves out the day counted from. That way a file that starts on a Saturday session still puts the Friday before it one record earlier. If the first record's date did not read, there is nothing to count back from and the old answer stands. On a chart that leaves slots for holidays, a count of records comes out short by those holidays, which is still far closer than P1's own slot. `ValueHandlers.cpp` calls `DayOfFigureSlot`, which probably goes through `RecordOfDay` as well, so a P1 before the first record should also shift the dates it reports to match.

Charted points on daily bars still take their bar, so their slots do not move, and neither do points on weekly or monthly bars that fall inside the file's days. Tests should pin an off-chart point after P1 and one before it on daily bars, both with and without record days. They should also cover a day before the first record on weekly bars, and a charted daily point whose slot is unchanged.

@@ -1,7 +1,8 @@
 // Figures built on angles and distances keep the scale of their first Draw:
 // drawn again on another chart (a resize, a move, undo, a study) they are
 // built on that first chart once more and carried onto the one shown by
-// their slots and prices, so their shape and values stay.
+// their slots and prices, so their shape and values stay. A point whose day
+// is off the chart shown keeps its distance from P1 in trading days.
 #include <algorithm>
 #include <cmath>
 
@@ -39,22 +40,33 @@
     return std::nullopt;
 }
 
-// The file's record of a day, counted on in weekdays past its last record;
-// none when the file's days are not known.
+// The weekdays counted from one day to another, forward or (below zero) back:
+// the day counted to is included, the one counted from is not. 100000 at most.
+long long WeekdaysFrom(double from, double to)
+{
+    const bool back = to < from;
+    const double first = back ? to : from + 1, last = back ? from - 1 : to;
+    long long n = 0;
+    for (double d = first; d <= last && n < 100000; ++d)
+        if (const int wd = DayOfWeek(d); wd != 1 && wd != 7)
+            ++n;
+    return back ? -n : n;
+}
+
+// The file's record of a day, counted on in weekdays past its last record and
+// back before its first; none when the file's days are not known.
 std::optional<long long> RecordOfDay(const std::optional<RecordDates>& dates, double day)
 {
     if (!dates || dates->count() < 1 || !dates->days.back())
         return std::nullopt;
+    if (const auto& first = dates->days.front(); first && day < *first)
+        return 1 + WeekdaysFrom(*first, day);
     const double last = *dates->days.back();
     if (day <= last) {
         const int k = dates->firstOnOrAfter(day);
         return k > 0 ? std::optional<long long>(k) : std::nullopt;
     }
-    long long n = dates->count();
-    for (double d = last + 1; d <= day && n < dates->count() + 100000; ++d)
-        if (const int wd = DayOfWeek(d); wd != 1 && wd != 7)
-            ++n;
-    return n;
+    return dates->count() + WeekdaysFrom(last, day);
 }
 } // namespace
 
@@ -139,16 +151,19 @@
     d.shift = *k1 - double(s.p1Slot) / days;
     // A point's daily slot on the built chart: by the file's trading days
     // from P1's when the bars hold several, so that the figure is the one
-    // the daily chart builds. A point's offset from its slot (half a slot
-    // at most) counts as a day's share on any bars.
-    const std::optional<long long> r1 =
-        days > 1 ? RecordOfDay(v.recordDates, f.p1.date) : std::nullopt;
+    // the daily chart builds. On any bars a point whose day is not charted
+    // is counted the same way, or in weekdays when the file's days are not
+    // known. A point's offset from its slot (half a slot at most) counts as
+    // a day's share on any bars.
+    const std::optional<long long> r1 = RecordOfDay(v.recordDates, f.p1.date);
     auto slotOf = [&](const StudyPoint& p) -> double {
-        if (r1)
+        const auto bar = BarOfDay(shown, v.prices, p.date, v.timeframe);
+        if (r1 && (days > 1 || !bar))
             if (const auto r = RecordOfDay(v.recordDates, p.date))
                 return double(s.p1Slot) + double(*r - *r1) + p.slotOffset;
-        const double bar = BarOfDay(shown, v.prices, p.date, v.timeframe).value_or(*k1);
-        return (bar - d.shift) * days + p.slotOffset;
+        if (bar)
+            return (*bar - d.shift) * days + p.slotOffset;
+        return double(s.p1Slot) + double(WeekdaysFrom(f.p1.date, p.date)) + p.slotOffset;
     };
     auto column = [&](const StudyPoint& p) { return built.slotPositionToX(slotOf(p)); };
     auto row = [&](const StudyPoint& p) { return built.priceToY(p.price); };
